Let frame observers join or leave the scene's observer list from inside their own notifications. Today an observer that withdraws itself or another, or registers a new one, while frame end or an app pause is being announced corrupts the walk: others can be skipped or called after they are gone. Withdrawn observers should hear nothing further, and newly added ones should wait for the next notification.

Both announcements, `FrameEnded` after step 9 and `AppPaused` after `NotifyAppPause`, are range-for loops directly over `scene_.GetServices().observers`. That member is a plain public `std::vector<IFrameObserver*>`, so registering or withdrawing an observer means changing the vector. A range-for fixes its begin and end iterators before the first call, and an `erase` or a reallocating `push_back` made inside a callback invalidates them. A one-shot observer that withdraws itself once its work is done is a natural thing to write, and so is one that brings in another service on resume. Neither is safe at present.

Take observers A, B and C, where A erases itself in `FrameEnded`. Under the present loop, B and C shift down one slot while the iterator moves on to the second slot, which now holds C. B is skipped, and the old end still covers a third slot outside the vector, so C is likely to be called twice. Formally this is undefined behaviour. If A registers D while the vector is at capacity, the loop goes on reading freed storage. With the new walk, the first case calls A, B and C once each, and the second calls A, B and C, with D waiting for the next announcement.

I copy the list at the start of each announcement and walk the copy. Before each call I check that the observer is still in the live list. The copy alone would not be enough: if A withdraws B and its owner then destroys B, the copy still holds a dangling pointer. The check compares only pointer values, so it never reads through B, and the result is A then C. An index walk bounded by the starting length, the usual answer for a list that only grows, does not fit here because a removal shifts the entries that follow.

The cost is one small allocation per announcement when there are observers, plus a linear search per observer. The list should hold only a handful of services, so I accept that in exchange for a walk that is easy to reason about. The copy is local to the call, so an `AppPaused` callback that triggers another announcement gets its own copy. The order stays the order in the list, and an observer registered twice is still told twice. Both loops need the same rule, so it goes into one file-local template that takes the call to make, and `<algorithm>` and `<vector>` are included for it.

Tests should cover both announcements with an observer that withdraws itself, one that withdraws a later observer, and one that appends a new observer. Each should check the exact sequence of calls, then announce again to confirm that the appended observer is now told and the withdrawn one stays silent. Destroying the withdrawn observer inside the callback is worth including, ideally under an address sanitizer.

@@ -7,12 +7,33 @@
  */
 #include "platform/scene/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/StepGuard.h"
 
 namespace tiedown {
+
+namespace {
+
+/// Makes `call` on the registered observers in the order added. An observer may change the
+/// list from inside the call: one added waits for the next notification, one withdrawn before
+/// its turn is not told.
+template <class Fn>
+void NotifyObservers(const SceneServices& services, Fn&& call) {
+  const auto& registered = services.observers;
+  // A copy, because a removal would shift the entries under an index walk of the live list.
+  const std::vector<IFrameObserver*> atStart = registered;
+  for (IFrameObserver* observer : atStart) {
+    // Compares the pointer only: a withdrawn observer may already have been destroyed.
+    if (std::find(registered.begin(), registered.end(), observer) == registered.end()) continue;
+    call(*observer);
+  }
+}
+
+}  // namespace
 
 template <class Fn>
 void FrameLoop::ForEachDriven(const char* step, bool needFirstFrame, Fn&& call) {
@@ -113,7 +134,7 @@
   scene_.ProcessDestructions();                                                       // 7
   if (auto* renderer = scene_.GetServices().renderer) renderer->Render(scene_);       // 8
   scene_.Routines().RunEndOfFrame();                                                  // 9
-  for (IFrameObserver* observer : scene_.GetServices().observers) observer->FrameEnded();
+  NotifyObservers(scene_.GetServices(), [](IFrameObserver& o) { o.FrameEnded(); });
 }
 
 void FrameLoop::AdvanceFrames(int frames, float realDeltaSeconds) {
@@ -137,7 +158,7 @@
   }
   scene_.NotifyAppPause(paused);
   // Observers are told even when the scene is already quitting and NotifyAppPause returned early.
-  for (IFrameObserver* observer : scene_.GetServices().observers) observer->AppPaused(paused);
+  NotifyObservers(scene_.GetServices(), [paused](IFrameObserver& o) { o.AppPaused(paused); });
 }
 
 }  // namespace tiedown
